In the Debug unit's drawing functions, every helper that adds lines takes the name and the three colour values again, next to coordinates of the same type. A call such as the box helper's has seven `Single` arguments in a row, so swapping a coordinate and a colour still compiles. The sphere also tracks its previous point by hand, and the axis goes on to its direction line after its box has been refused. Please restructure the drawing code so that a shape's name and colour are stated once and the shape code holds only geometry. Scripts must get the same lines, in the same order, as today.

The drawing code has one primitive, `DbgLine`, which takes a name, two points and three colour components. It makes the scene object if there is none, adds the line to the program's list and returns false when the list is full. `DbgBox` is built on it, and the script functions for line, sphere and axis call it directly. The name and the colour are constant for a whole shape, yet they are passed again with every single line.

The real cost is in the signatures. `DbgBox` takes a name and then seven `Single` values: the centre, the size and the colour. The compiler accepts those seven in any order, so a mix-up would show only as an oddly placed or oddly coloured box in the view. Any new shape would have to repeat the same long lists. The geometry, which is what these functions are about, is hard to pick out among them.

The sphere shows a second awkwardness. Each band is one continuous path, but the primitive only knows separate segments. The loop therefore keeps `Previous`, computes `U` and `L` into locals, draws two segments and copies `L` back into `Previous`. That bookkeeping belongs to drawing a path and says nothing about spheres.

I want a small pen class, local to this unit, that is constructed with the name and the colour and remembers its current point. `MoveTo` places it without drawing, `LineTo` adds a line from the current point and goes there, and `Line` combines the two for separate segments. The box then takes the pen, a centre and a size. The sphere places the pen at the start of each band and calls `LineTo` for each point of the zigzag.

A plain struct holding the name and colour, passed to `DbgLine`, would shorten the argument lists but leave the sphere's path handling as it is. Capturing both in a lambda inside each function would not help the box, because the box is shared by two callers and would need the lambda passed in as a template or a `std::function`. I also considered making box and sphere methods of the pen. I prefer to keep the pen to points and lines, so that the shapes remain free functions written on top of it.

The creation of the scene object has to stay in `LineTo`, not move to the constructor. Today it happens when a line is about to be added. A sphere with fewer than one stack, or an axis with a direction of almost no length, returns early without reaching it. If the constructor did this work, the moment at which the object appears would depend on where a function happens to declare its pen, and I do not want to introduce that dependency.

The pen holds the name as a reference, which avoids copying a string for each shape. This is safe because each pen is a local or a temporary inside one script function and the name is that function's parameter. I will state that lifetime in the class comment, since a pen stored any longer would dangle. The colour is held by value as a `TVector3f`, which is what the list's `Add` already receives.

The stop rule deserves some care. `DbgBox` currently returns nothing, so the axis cannot tell that its box was cut short. Suppose the list has room for five more lines when an axis is drawn. The box adds five edges and stops at the refused sixth, and then the axis still tries its direction line, which is refused as well. With `DbgBox` returning whether all its edges went in, the axis stops after the sixth attempt. The list contains the same five new lines in both cases. The list logs a refusal once per name, so the skipped second attempt does not change the log either.

For a sphere with 2 stacks and 4 slices, the present loop runs 2 bands of 5 steps with two lines per step, which makes 20 lines. The first line of each band has length 0, because `Previous` starts at the same point as the first `U`. With the pen, `MoveTo(At(Upper, 0))` is followed by `LineTo(At(Upper, 0))` in the first step, so the zero-length line remains and the total is still 20. I keep that line deliberately, because dropping it would change what scripts get.

For a box centred at the origin with size 1, the first edge goes from (-1, -1, -1) to (1, -1, -1), since corner 0 differs from corner 1 in the first axis. The loops over corners and bits do not change, so the 12 edges come out in the same order with the same end points. The pen's remembered point plays no part here, because `Line` sets it anew for every edge.

Tests should pin exactly this equivalence: the count, order, end points, colour and name of the lines for one of each shape, including the 20 lines of that small sphere. A further case should draw an axis into a nearly full list and check that the box stops partway and no direction line follows. Giving red, green and blue different values in these tests matters, because equal components would hide a swapped argument.

@@ -12,26 +12,51 @@
 
 namespace {
 
-// Adds one line, making the scene object first; false when the list is full.
-bool DbgLine(const String& AName, const TVector3f& AP1, const TVector3f& AP2, Single AR, Single AG, Single AB)
+// Draws the lines of one shape, all under one name and in one colour. A pen lives within one host
+// call: it refers to the caller's name.
+class TXDebugPen
 {
-  TXDebugLineList& Lines = XDebugLines();
-  if (!Lines.Renderer())
-    if (TXProject* P = GetDMScript()->Project())
-      Lines.EnsureRenderer(P->RenderTree());
-  return Lines.Add(AP1, AP2, {AR, AG, AB}, AName);
-}
+public:
+  TXDebugPen(const String& AName, Single AR, Single AG, Single AB) : FName(AName), FColor{AR, AG, AB} {}
+
+  // Puts the pen at APoint without drawing.
+  void MoveTo(const TVector3f& APoint) { FAt = APoint; }
+  // Adds the line from the pen's point to APoint, making the scene object first, and puts the pen
+  // there; false when the list is full.
+  bool LineTo(const TVector3f& APoint)
+  {
+    TXDebugLineList& Lines = XDebugLines();
+    if (!Lines.Renderer())
+      if (TXProject* P = GetDMScript()->Project())
+        Lines.EnsureRenderer(P->RenderTree());
+    const bool Added = Lines.Add(FAt, APoint, FColor, FName);
+    FAt = APoint;
+    return Added;
+  }
+  // One separate line; false when the list is full.
+  bool Line(const TVector3f& AP1, const TVector3f& AP2)
+  {
+    MoveTo(AP1);
+    return LineTo(AP2);
+  }
+
+private:
+  const String& FName;                         // not owned
+  TVector3f FColor;
+  TVector3f FAt{};                             // where the next LineTo starts
+};
 
 void ScrDebugDrawClean(const String& AName) { XDebugLines().Clean(AName); }
 
 void ScrDebugDrawLine(const String& AName, Single AX1, Single AY1, Single AZ1, Single AX2, Single AY2, Single AZ2,
                       Single AR, Single AG, Single AB)
 {
-  DbgLine(AName, {AX1, AY1, AZ1}, {AX2, AY2, AZ2}, AR, AG, AB);
+  TXDebugPen(AName, AR, AG, AB).Line({AX1, AY1, AZ1}, {AX2, AY2, AZ2});
 }
 
-// The 12 edges of the cube with the corners (AX, AY, AZ) + ASize * (+-1, +-1, +-1).
-void DbgBox(const String& AName, Single AX, Single AY, Single AZ, Single ASize, Single AR, Single AG, Single AB)
+// The 12 edges of the cube with the corners (AX, AY, AZ) + ASize * (+-1, +-1, +-1); false when the
+// list is full before the last one.
+bool DbgBox(TXDebugPen& APen, Single AX, Single AY, Single AZ, Single ASize)
 {
   const auto Corner = [&](Integer ABits) {
     return TVector3f{AX + (ABits & 1 ? ASize : -ASize), AY + (ABits & 2 ? ASize : -ASize), AZ + (ABits & 4 ? ASize : -ASize)};
@@ -39,13 +64,15 @@
   // Every pair of corners that differ in one axis bit, each once.
   for (Integer C = 0; C < 8; ++C)
     for (Integer Bit = 1; Bit < 8; Bit <<= 1)
-      if (!(C & Bit) && !DbgLine(AName, Corner(C), Corner(C | Bit), AR, AG, AB))
-        return;
+      if (!(C & Bit) && !APen.Line(Corner(C), Corner(C | Bit)))
+        return false;
+  return true;
 }
 
 void ScrDebugDrawBox(const String& AName, Single AX, Single AY, Single AZ, Single ASize, Single AR, Single AG, Single AB)
 {
-  DbgBox(AName, AX, AY, AZ, ASize, AR, AG, AB);
+  TXDebugPen Pen(AName, AR, AG, AB);
+  DbgBox(Pen, AX, AY, AZ, ASize);
 }
 
 // Bands from the top down, each a zigzag of meridian segments and diagonals between its two
@@ -61,15 +88,14 @@
     return TVector3f{Single(AX + ARadius * std::cos(ALat) * std::sin(ALon)), Single(AY + ARadius * std::sin(ALat)),
                      Single(AZ + ARadius * std::cos(ALat) * std::cos(ALon))};
   };
+  TXDebugPen Pen(AName, AR, AG, AB);
   for (Int64 Band = 0; Band < AStacks; ++Band) {
     const double Upper = Pi / 2 - double(Band) * LatStep, Lower = Upper - LatStep;
-    TVector3f Previous = At(Upper, 0);
+    Pen.MoveTo(At(Upper, 0));
     for (Int64 Step = 0; Step < Int64(ASlices) + 1; ++Step) {
       const double Lon = double(Step) * LonStep;
-      const TVector3f U = At(Upper, Lon), L = At(Lower, Lon);
-      if (!DbgLine(AName, Previous, U, AR, AG, AB) || !DbgLine(AName, U, L, AR, AG, AB))
+      if (!Pen.LineTo(At(Upper, Lon)) || !Pen.LineTo(At(Lower, Lon)))
         return;
-      Previous = L;
     }
   }
 }
@@ -80,8 +106,9 @@
   const double Length = std::sqrt(double(ANX) * ANX + double(ANY) * ANY + double(ANZ) * ANZ);
   if (!(Length > 0.000001))
     return;
-  DbgBox(AName, AX, AY, AZ, 0.005f, AR, AG, AB);
-  DbgLine(AName, {AX, AY, AZ}, {Single(AX + ANX / Length), Single(AY + ANY / Length), Single(AZ + ANZ / Length)}, AR, AG, AB);
+  TXDebugPen Pen(AName, AR, AG, AB);
+  if (DbgBox(Pen, AX, AY, AZ, 0.005f))
+    Pen.Line({AX, AY, AZ}, {Single(AX + ANX / Length), Single(AY + ANY / Length), Single(AZ + ANZ / Length)});
 }
 
 const std::vector<TXBindingEntry> DebugFunctions{
